An assignment such as x := 5 + x folds into a compound assignment, but x := a * b + x does not, although it is just as common in accumulating loops. Let a numeric calculation that stands before the target in a sum or product fold too, provided it uses just constants and plain variables. Results, errors and the order of calls and host requests must stay as they are.

FoldIntoAssignment recognises the target on either side of the operator. When the target is on the left, the right side is kept whatever it is, so x := x + a * b already folds. When the target is on the right, the left side has to pass ReadsWithoutEffects, which accepts a constant or a variable designator whose RefItem has no OnGetValue. An operator node is neither of these, so a * b fails the test and the function returns " ". With a = 3, b = 4 and x = 10, x := x + a * b gives "+", while x := a * b + x gives " ", although both mean 22.

The test exists because a call on the left must run before the target is read. A calculation built only from constants and plain variables makes no such call, so the natural step is to let ReadsWithoutEffects descend into operator nodes and ask the same question of their operands. Simply accepting any operator node would be wrong, because f(a) * b + x hides a call one level down. Listing the permitted operators would also be possible, but the operands decide whether anything runs, so a list would add upkeep without making the check safer. The recursion calls CheckScriptStack, since a long sum is a deep tree.

I accept an operator node only when its Type is fvtInt or fvtFloat. A + between texts joins them, and there the order matters, which is the reason the function already refuses string and variant targets. The operator's Type should be settled by the time of folding, because Complete runs first; an operator without a numeric type simply stays unfolded. A unary operator has no Right, so a missing right operand is allowed, while a missing left one is refused.

One difference between a calculation and a single operand needs care: a calculation can raise an error. For x := a div b + x with b = 0, the error comes today before x is read. If x has an OnGetValue handler, folding could ask the host for x before the error appears, and the handler could even change a or b. I therefore refuse to move a calculation behind a target with a handler. A single constant or variable in front of such a target keeps folding as it does now. This rule concerns the target as well as the operand, so it belongs in a small helper, MayFollowTarget, together with the existing string and variant checks.

With the new lines, a * b + x returns "+" and keeps a * b as the expression, so 10 + 12 still gives 22. For f(a) * b + x the answer remains " ", and so it does for a * b - x, because only opPlus and opMul reach this branch. Tests already compare the returned operation with an expected one, so new cases fit there: a product before the target, a unary minus before it, a call inside the calculation, a string target, and a target with a handler. Evaluating the kept expression should also give 12 in the first case.

@@ -74,13 +74,29 @@
     return operand ? dynamic_cast<const TscVariableDesignator*>(&operand->Designator()) : nullptr;
 }
 
-// A constant or a plain variable: moving it behind the target changes
-// nothing, where a call on the left must still run before the target is read.
+// A constant, a plain variable, or a numeric calculation on such operands alone: reading it runs
+// neither a script routine nor a host handler.
 bool ReadsWithoutEffects(const TscExpressionNode& node) {
     // An exact match: a class derived from TscOperandNode does not count as a constant here.
     if (typeid(node) == typeid(TscOperandNode)) return true;
+    if (dynamic_cast<const TscOperatorNode*>(&node)) {
+        // Numbers only: + on texts joins them, and then the order matters.
+        if (node.Type != fvtInt && node.Type != fvtFloat) return false;
+        CheckScriptStack();
+        // A unary operator has no right operand.
+        return node.Left && ReadsWithoutEffects(*node.Left) && (!node.Right || ReadsWithoutEffects(*node.Right));
+    }
     const TscVariableDesignator* designator = VariableDesignatorOf(&node);
     return designator && !designator->RefItem->OnGetValue;
+}
+
+// Whether the operand before the target may be read after it: moving it changes nothing, where a
+// call on the left must still run before the target is read.
+bool MayFollowTarget(const TscExpressionNode& operand, const TscCustomVariable& target) {
+    if (target.Type == fvtString || target.Type == fvtVariant) return false;
+    // A calculation can raise an error, and the host must not be asked for the target before that.
+    if (target.OnGetValue && dynamic_cast<const TscOperatorNode*>(&operand)) return false;
+    return ReadsWithoutEffects(operand);
 }
 
 }  // namespace
@@ -208,8 +224,8 @@
 }
 
 // Turns x := x + 5 into "+" with 5 left as the expression; " " means nothing was folded. x := 5 +
-// x folds too, but 5 - x does not, as the order matters there. It matters for joined strings as
-// well, and a variant may hold one.
+// x and x := a * b + x fold too, but 5 - x does not, as the order matters there. It matters for
+// joined strings as well, and a variant may hold one.
 std::string TscExpression::FoldIntoAssignment(const TscDesignator& target) {
     auto* op = dynamic_cast<TscOperatorNode*>(root_.get());
     if (!op) return " ";
@@ -222,8 +238,8 @@
     const TscVariableDesignator* right = VariableDesignatorOf(op->Right.get());
     if (left && left->RefItem == variable && op->Right) {
         kept = std::move(op->Right);
-    } else if (right && right->RefItem == variable && (code == opPlus || code == opMul) && variable->Type != fvtString &&
-               variable->Type != fvtVariant && ReadsWithoutEffects(*op->Left)) {
+    } else if (right && right->RefItem == variable && (code == opPlus || code == opMul) &&
+               MayFollowTarget(*op->Left, *variable)) {
         kept = std::move(op->Left);
     } else {
         return " ";
